The PlanJoin tests leave several documented rules of the join unpinned. Only one shuffled order of three files is tried, and sorting those files by path gives the same result as sorting them by part number. Overlapping parts, a file with more frames than its label says, and a tie between two captures are not tested. A refusal that wrongly calls a part missing would also go unnoticed. Please cover these rules, including a capture of more than nine parts that starts after frame 0, so that a wrong join cannot slip through unseen.

PlanJoin decides which files make up one capture and in what order, so a mistake in it either refuses good parts or joins them wrongly. Its contract says that the parts come back in order when they are all there once, whole and meeting each other, and that otherwise every problem is named. The present tests cover the main path and the commonest refusals, but several clauses of that contract have no case that would fail if they broke.

The ordering test is the weakest. It calls PlanJoin with kThree, kOne, kTwo and expects a.mp4, b.mp4, c.mp4. The part numbers and the paths rise together there, so an implementation that sorts by path passes just as well as one that sorts by part number. It is also a single order out of six.

I want two things from the ordering checks. The first is every order of the three files, which std::next_permutation gives cheaply if the vector starts sorted and the comparator compares paths. Starting from kOne, kTwo, kThree, the loop visits all six arrangements, including the one tried today, and each must give the same paths, the frames 0 to 89 and the same capture text. A SCOPED_TRACE with the three paths tells which arrangement failed.

The second is a capture where text order and number order disagree. With twelve parts named 1.mp4 to 12.mp4, a sort by path puts 10.mp4, 11.mp4 and 12.mp4 ahead of 2.mp4, while the right plan runs from 1.mp4 through 12.mp4. Giving the files from last to first also rules out an implementation that simply keeps the given order. I make each part a single frame, because a part may be as short as one frame and there first equals last, which is where an off-by-one in the run length shows.

The same twelve parts can start at frame 300 instead of frame 0. The plan's frames should then be 300 to 311, which catches any code that assumes a capture begins at zero or counts frames instead of taking the first part's start and the last part's end. The capture text for this test names a --from of 10000, which at 30 frames a second is frame 300, so the label stays believable.

Among the refusals, parts that do not meet are tried only as a gap of one frame, where part 2/3 starts at 31 after a last frame of 29. A check written as "starts later than expected" would pass that and still accept an overlap, which would repeat a frame in the joined video. So I add a part 2/3 that runs from 29 to 59 and expect the message to say that it starts at frame 29, not after part 1/3's last frame 29. A gap before part 3/3, which starts at 61 after 59, shows that the comparison is made at the second boundary as well as the first.

The frame count has the same one-sided coverage. The cut part holds 12 frames where its label says 30, so a test for too few frames is enough to satisfy the case. The contract speaks of a file holding other frames than its label says, and a file with 31 frames is just as wrong. I expect the same wording with 31 in place of 12, and part 2/3 counted as missing as it is for the cut file. PlanJoin probably compares the two counts for inequality, but running the case has to confirm that.

The majority case has three files of one capture against one of another, so it says nothing about a tie. The documented rule is that the first file's capture wins. I use the same two files both ways round: with a.mp4 first, x.mp4 is the foreign one and parts 2/3 and 3/3 are missing; with x.mp4 first, a.mp4 is foreign and parts 1/3 and 3/3 are missing. The missing lists matter here, because they also show that a foreign part does not fill the place with its number.

Beyond the throw and the "cannot join: " prefix, the loop over the cases checks only that each listed phrase is present. A message that names the foreign file correctly and then also claims that part 2/3 is missing would pass today, and it would send someone to render a part they already have. I therefore compare whether the message contains " missing" with whether any of the case's phrases does. This runs for every case, old and new, without another column in the table.

Comparing whole messages would be stricter, but it would tie the tests to the separators between problems and to their order, which the existing phrases deliberately leave open. Checking the one claim that most misleads a user is the better trade. I also leave the empty list of files alone, because the contract does not say what happens to it and I would only be guessing.

Nothing in PlanJoin has to change for this, and the existing expectations all stay, the single shuffled order being one of the six that are now tried. The only extra include is the algorithm header, for std::next_permutation, std::any_of and std::reverse. If one of the new cases does fail, it points to a difference between the documented contract and the code, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // what it says of the files that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 const GivenPart kThree = Part("c.mp4", 3, 3, 60, 89);
 
 TEST(PlanJoin, TakesThePartsInTheirOrderWhateverTheirs) {
-  // Given out of order, the plan still lists the paths by part number, 1/3 to 3/3.
-  const JoinPlan plan = PlanJoin({kThree, kOne, kTwo});
-  EXPECT_EQ(plan.paths, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
-  // The joined run goes from part 1's first frame to part 3's last.
-  EXPECT_EQ(plan.frames, (FrameRun{0, 89}));
-  EXPECT_EQ(plan.capture, kCapture);
+  // In each of the six orders the plan lists the paths by part number, 1/3 to 3/3.
+  std::vector<GivenPart> given = {kOne, kTwo, kThree};
+  const auto byPath = [](const GivenPart& a, const GivenPart& b) { return a.path < b.path; };
+  do {
+    SCOPED_TRACE(given[0].path + " " + given[1].path + " " + given[2].path);
+    const JoinPlan plan = PlanJoin(given);
+    EXPECT_EQ(plan.paths, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+    // The joined run goes from part 1's first frame to part 3's last.
+    EXPECT_EQ(plan.frames, (FrameRun{0, 89}));
+    EXPECT_EQ(plan.capture, kCapture);
+  } while (std::next_permutation(given.begin(), given.end(), byPath));
   EXPECT_EQ(PlanJoin({Part("whole.mp4", 1, 1, 0, 89)}).paths,
             std::vector<std::string>{"whole.mp4"});
 }
@@ -43,6 +49,9 @@
   // such a part is refused and then also counted as missing.
   GivenPart cut = kTwo;
   cut.frames = 12;
+  // The same label on a file that holds one frame too many.
+  GivenPart grown = kTwo;
+  grown.frames = 31;
   // A file with no label at all, as std::nullopt.
   const GivenPart notAPart{"show.mp4", std::nullopt, 90};
   const struct {
@@ -68,6 +77,15 @@
       {"gap between parts",
        {kOne, Part("b.mp4", 2, 3, 31, 59), kThree},
        {"part 2/3 starts at frame 31, not after part 1/3's last frame 29"}},
+      {"gap before the last part",
+       {kOne, kTwo, Part("c.mp4", 3, 3, 61, 89)},
+       {"part 3/3 starts at frame 61, not after part 2/3's last frame 59"}},
+      {"overlapping parts",
+       {kOne, Part("b.mp4", 2, 3, 29, 59), kThree},
+       {"part 2/3 starts at frame 29, not after part 1/3's last frame 29"}},
+      {"running long",
+       {kOne, grown, kThree},
+       {"b.mp4 holds 31 frames where its label says 30", "part 2/3 missing"}},
       {"all at once",
        {kOne, kOne, notAPart},
        {"part 1/3 given 2 times", "parts 2/3, 3/3 missing", "show.mp4 is not a part"}},
@@ -76,6 +94,14 @@
       {"the majority decides",
        {Part("x.mp4", 1, 3, 0, 9, kOther), kOne, kTwo, kThree},
        {"x.mp4 is part 1/3 of another capture"}},
+      // On a tie it is the first file's capture, and the foreign part does
+      // not stand in for the missing one of its number.
+      {"tie, a.mp4 first",
+       {kOne, Part("x.mp4", 2, 3, 10, 19, kOther)},
+       {"x.mp4 is part 2/3 of another capture (" + kOther + ")", "parts 2/3, 3/3 missing"}},
+      {"tie, x.mp4 first",
+       {Part("x.mp4", 2, 3, 10, 19, kOther), kOne},
+       {"a.mp4 is part 1/3 of another capture (" + kCapture + ")", "parts 1/3, 3/3 missing"}},
   };
   // Every case must throw, with a message that starts with "cannot join: " and contains each
   // listed phrase, so a single refusal reports all the problems found together.
@@ -86,6 +112,12 @@
     } catch (const tools::ToolError& error) {
       const std::string message = error.what();
       EXPECT_TRUE(message.starts_with("cannot join: ")) << message;
+      // Parts are called missing in just the cases that list them as missing.
+      const auto saysMissing = [](const std::string& text) {
+        return text.find(" missing") != std::string::npos;
+      };
+      EXPECT_EQ(saysMissing(message), std::any_of(c.said.begin(), c.said.end(), saysMissing))
+          << c.what << ": " << message;
       for (const std::string& text : c.said) {
         EXPECT_NE(message.find(text), std::string::npos) << c.what << ": " << message;
       }
@@ -98,4 +130,21 @@
   EXPECT_THROW(PlanJoin({GivenPart{"a.mp4", std::nullopt, 10}}), tools::ToolError);
 }
 
+// Twelve parts of one frame each, from frame 300 on and given last to first. Sorted as text,
+// "10.mp4" would come before "2.mp4".
+TEST(PlanJoin, OrdersByPartNumberAndNotByPath) {
+  const std::string capture = "--size 160x120 --fps 30 --from 10000 --to 10400";
+  std::vector<GivenPart> given;
+  std::vector<std::string> paths;
+  for (int k = 1; k <= 12; ++k) {
+    paths.push_back(std::to_string(k) + ".mp4");
+    given.push_back(Part(paths.back(), k, 12, 299 + k, 299 + k, capture));
+  }
+  std::reverse(given.begin(), given.end());
+  const JoinPlan plan = PlanJoin(given);
+  EXPECT_EQ(plan.paths, paths);
+  EXPECT_EQ(plan.frames, (FrameRun{300, 311}));
+  EXPECT_EQ(plan.capture, capture);
+}
+
 }  // namespace
